The tests of the synchronous pad option never check a complete controller poll. The button bytes are never compared, the second port is never selected, and the only loop that sends the rest of a poll ignores what the pad does with each byte.

Please cover whole digital polls on both ports with different buttons held. Each reply should be there at its write, each /ACK should come at its cycle, the last byte should get no /ACK, and a repeated poll should start afresh. The option's start-up should be written once, because it must precede the first register access.

The option matters to a driver over a whole poll, which is five bytes for a digital pad: the address, the command and three filler bytes. In the audit test, the loop over `0x42, 0x00, 0x00, 0x00` writes the last four of these, but its body is just `ctrl(no_irq)` and `data(b)`. The replies that carry the buttons pass through unchecked. If the pad sent the two button bytes in the wrong order, that loop would not notice.

Both existing tests also open with the same three steps: `setenv` for `PSX_SIO_PAD_SYNC_RX`, `reset()` and `sio_connect_pad(0)`. The order is important because the switch has to be on before the first register access. A third test would need a third copy, and a copy with the steps in the wrong order could quietly exercise the timed path instead. I put the three steps in `start_sync` and let every test begin there. The two existing tests still run them in the same order.

For the per-byte checks I want one helper, `sync_byte`, that takes the expected reply and whether an /ACK is due. Right after the write it checks that nothing shifts, that `SIO_STAT_RX_READY` is set and that the receive register holds the reply. It then runs to one cycle before the /ACK and expects interrupt line 7 to be quiet. One more cycle has to bring both the interrupt and the STAT /ACK bit, or neither of them on the last byte. The test utilities already have `exchange` and `transaction`, but those describe a byte that is written, shifted and then read back. They would report the right replies without showing that a reply is there at the write, which is the whole point of this option.

The helper reads the data register only after the wait, so it also checks that the reply is still there when a slower driver fetches it. That read probably clears the receive-ready bit as well, which would make the readiness check on the next byte meaningful. It then acknowledges the port through CTRL and clears the line in `i_stat`. Without that, a level left over from one byte would make the quiet check on the next byte fail. The CTRL value is passed in because acknowledging on the second port must keep `SIO_CTRL_PORT2` set. Writing plain `k_select` there would switch ports in the middle of the exchange.

Take the pad on port 0 with Start and Cross held. The button word is active low, so it is 0xBFF7. The five replies should be 0xFF, 0x41, 0x5A, 0xF7 and 0xBF. Today the audit loop sends the same command and filler bytes and compares none of the replies. With the new test, a swapped pair of button bytes fails at the fourth byte, where 0xBF would arrive instead of 0xF7.

On port 1 I hold Left and R1, which gives 0xF77F, so the last two replies should be 0x7F and 0xF7. Both bytes differ from port 0's values at the same positions, so an answer from the wrong pad shows up in either one. The ports are polled in the order 0, 1, 0. The third round checks that deselecting after a finished poll leaves the protocol ready to start again, and that port 0 still gives its own buttons after port 1 has been used. A trace message names the port in any failure.

The timing follows from the declared constants: 1,088 shift cycles plus 170 for the /ACK gives 1,258. The helper therefore runs 1,257 cycles and then one more, using the constants instead of the literals. For the last byte it waits just as long and expects nothing, so an /ACK arriving at the usual time would be caught.

In the audit loop I add one check: with the /ACK interrupt disabled, each byte must still leave `g_sio.shift_active` at 0. That ties the immediate-byte counters to bytes that really did not shift. The counter expectations stay as they are, since the audit test still takes its first snapshot after the shared start-up.

@@ -14,10 +14,33 @@
 
 using namespace sio_test;
 
-TEST(SioSync, PadBytesAnswerAtOnceAndTheAckComesLater) {
+// The option on before the first register access, the port at power-on, a pad on port 0.
+void start_sync(void) {
   setenv("PSX_SIO_PAD_SYNC_RX", "1", 1);
   reset();
   sio_connect_pad(0);
+}
+
+// One byte of a poll: the reply is there at the write; the /ACK and its interrupt come 1,258
+// cycles later, or not at all. Then acknowledges both, as a driver does.
+void sync_byte(uint16_t select_ctrl, uint8_t out, uint8_t reply, bool acked) {
+  const uint32_t line = 1u << SIO_IRQ_LINE;
+  data(out);
+  EXPECT_EQ(g_sio.shift_active, 0);
+  EXPECT_NE(sio_peek_stat() & SIO_STAT_RX_READY, 0);
+  EXPECT_EQ(sio_peek_rx_data(), reply);
+  run(SIO_BYTE_CYCLES + SIO_ACK_DELAY - 1);
+  EXPECT_EQ(i_stat & line, 0u);
+  run(1);
+  EXPECT_EQ((i_stat & line) != 0, acked);
+  EXPECT_EQ((sio_peek_stat() & SIO_STAT_ACK) != 0, acked);
+  EXPECT_EQ(rx(), reply);
+  ctrl(select_ctrl | SIO_CTRL_ACK);
+  i_stat &= ~line;
+}
+
+TEST(SioSync, PadBytesAnswerAtOnceAndTheAckComesLater) {
+  start_sync();
   select(0);
   data(0x01);
   EXPECT_EQ(g_sio.shift_active, 0) << "nothing shifts";
@@ -43,9 +66,7 @@
 // Each byte the pad answers at once is counted on the audit record of the device active
 // after it: /ACK scheduled, a reply without /ACK, or an /ACK whose interrupt is disabled.
 TEST(SioSync, ArmAuditCountsEveryImmediateByte) {
-  setenv("PSX_SIO_PAD_SYNC_RX", "1", 1);
-  reset();
-  sio_connect_pad(0);
+  start_sync();
   uint32_t before[21];
   sio_get_card_arm_audit(before);
   select(0);
@@ -56,6 +77,7 @@
   for (uint8_t b : {0x42, 0x00, 0x00, 0x00}) {  // the poll's last byte has no /ACK
     ctrl(no_irq);
     data(b);
+    EXPECT_EQ(g_sio.shift_active, 0) << "answered at once without the interrupt too";
   }
   uint32_t after[21];
   sio_get_card_arm_audit(after);
@@ -68,4 +90,25 @@
   EXPECT_EQ(after[0], before[0]) << "nothing on the card's record";
 }
 
+// Whole polls: each port's pad gives its own buttons, low byte first, and a new poll on a
+// port already polled starts over.
+TEST(SioSync, WholePollsOnBothPorts) {
+  start_sync();
+  sio_connect_pad(1);
+  sio_set_pad_state_slot(0, 0xBFF7);  // Start and Cross held
+  sio_set_pad_state_slot(1, 0xF77F);  // Left and R1 held
+  for (int port : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    const uint16_t held = port == 1 ? k_select | SIO_CTRL_PORT2 : k_select;
+    const uint16_t buttons = port == 1 ? 0xF77F : 0xBFF7;
+    select(port);
+    sync_byte(held, SIO_ADDR_PAD, 0xFF, true);
+    sync_byte(held, PAD_CMD_POLL, PAD_ID_DIGITAL, true);
+    sync_byte(held, 0x00, PAD_ID_HIGH, true);
+    sync_byte(held, 0x00, buttons & 0xFF, true);
+    sync_byte(held, 0x00, buttons >> 8, false);
+    deselect();
+  }
+}
+
 }  // namespace
